Saving over an existing file with `ReplaceFile` keeps its permission bits but loses other things that belong to it. The saved file takes the owner and group of whoever runs the game, and `user.` extended attributes such as tags or comments disappear. One run as root can leave a player with a settings file they can no longer read, and a file shared through a group drops out of that group. A replaced file should keep its owner, group and `user.` attributes as far as the system allows. If some of this cannot be kept, the save must still succeed. Brand-new files should behave as they do today.

A save through `ReplaceFile` never touches the old file's inode when things go well. `WriteTemporary` creates a fresh file with `mkostemp`, writes the bytes, flushes them, and that file is then renamed over the old name. This is what makes a save safe against a crash, but it also means that the result is a new file. Whatever is not explicitly carried from the old inode to the new one is gone after the rename.

Today exactly one property is carried: the mode. `ReplaceFile` passes `old.st_mode & 07777` when the file exists, and `WriteTemporary` applies it with `fchmod`. The owner and the group come from the running process, or from the folder where it hands down its group. Extended attributes are not looked at in any way. The header promises only that permissions are kept, so this is a gap in the feature rather than a broken promise, but permissions mean little when the owner or group they apply to has changed.

Take a settings file with uid 1000, gid 1000 and mode 0600, and a single run as root in a folder that does not pass on its group. Under the present lines `mkostemp` creates a file with uid 0 and gid 0, `fchmod` sets 0600, and the rename puts it in place. The player with uid 1000 can then no longer read it. With the owner restored, the new file sees 0/0 against 1000/1000, `fchown` sets 1000/1000, and the mode 0600 again means what it meant before.

The second example needs no root. A file has uid 1001, gid 50 and mode 0664, and it is saved by uid 1000, whose primary group is 1000 but who also belongs to group 50. At present the result is uid 1000, gid 1000, so the other members of group 50 lose their write access. An ordinary user cannot give a file to uid 1001, so the first `fchown` fails, but a second one that leaves the owner alone and sets only gid 50 succeeds. The file ends as 1000/50 and stays shared.

That is why `KeepOwner` makes two attempts instead of one. A single call with both ids would discard the group whenever the owner cannot be changed, although the group is the part an ordinary user is often allowed to keep. Before either attempt it compares the ids from `fstat` with the old ones and returns if they are equal. In the usual case, a player saving their own file, the only extra ownership work is that one `fstat`.

For attributes I copy only names that start with `user.`. Those are the ones people and desktop tools set: a tag, a comment, the origin of a download. The other namespaces belong to the system, which gives a new file its own values, and copying them could interfere with that policy. So if the old file has `user.comment` and `security.selinux`, the new file gets the same `user.comment`, while the second name is skipped. Today `user.comment` simply vanishes with the first save.

The alternative the code itself suggests is `RewriteInPlace`, which keeps the inode and therefore everything attached to it. It is deliberately a fallback for at most `kWholeInPlace` bytes, 512, because a longer record could be left as a mix of two versions by a kill. Using it more widely would trade the safety of the save for its metadata, which is the wrong way round. Carrying the properties over to the temporary keeps the rename scheme intact.

The order inside `WriteTemporary` matters. Attributes come first, while the temporary still has the owner and the private mode from `mkostemp`; if the old mode were 0444 and already applied, an ordinary user could not set a `user.` attribute any more. The owner comes next, and `fchmod` stays last, because changing the owner can clear the set-user-ID and set-group-ID bits that the mask 07777 carries over. All of it happens before `WriteAll` and `fsync`, so the flush covers a file that is already complete in these respects.

None of these new steps may fail a save. A file system without extended attributes, a value that no longer fits, or a refused `fchown` leaves that one property behind, and the write goes on. Losing a tag is a nuisance, while losing the player's settings or a record is worse. The steps may leave a value in `errno`, but that does no harm: the failure branch reads `errno` only after `fchmod`, `WriteAll`, `Fails` or `fsync` has failed and set its own code.

`WriteTemporary` also serves `WriteNewFile`, where there is no earlier file. I therefore pass a pointer to the old file's `stat`, null when nothing is being replaced, and do the carrying over only when it is set. `ReplaceFile` passes null as well if its target does not exist yet. The path of the old file needs no extra parameter, since `folder + name` is the target that `SplitPath` divided. Both functions keep their signatures, so callers such as the settings and replay code are not affected.

The web build needs separate care. Its file system probably offers no usable extended attributes, so the include and the body of `CopyUserAttributes` are limited to builds without `__EMSCRIPTEN__`, and the function does nothing there. On Linux, a list of names and a single value are each limited to 64 KiB, so one buffer of that size for each is enough. This avoids asking for the length first and then having to handle an attribute that grows between the two calls.

A test should set `user.comment` on a file, save over it and read the same value back, skipping itself where the temporary folder does not support such attributes. Where the test user has a second group, it should give the file that group, save, and expect the gid and the mode to be unchanged. The owner case needs root, so it belongs behind a check for uid 0. It is also worth pinning down that `WriteNewFile` still produces a file with the default mode and no copied attributes.

@@ -5,10 +5,14 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef __EMSCRIPTEN__
+#include <sys/xattr.h>
+#endif
 
 namespace fileio {
 
@@ -96,15 +100,58 @@
     name = cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Writes the bytes to a new hidden file beside `folder` + `name`, flushed to the disk. Returns 0
-// with `temp` named, or an errno code with nothing left behind.
+// Gives `fd` the extended attributes that users and their tools set on the file `from` (a tag, a
+// comment). The other namespaces belong to the system, which gives a new file its own. What the
+// file system or the user's rights refuse is left out.
+void CopyUserAttributes(const std::string& from, int fd) {
+#ifdef __EMSCRIPTEN__
+    // The browser's file system has no such attributes.
+    static_cast<void>(from);
+    static_cast<void>(fd);
+#else
+    constexpr size_t kLargest = 64 * 1024; // Linux has no longer list of names and no longer value
+    std::vector<char> names(kLargest);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLargest);
+    const char* const end = names.data() + listed;
+    // Each name ends with a NUL.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) ::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+#endif
+}
+
+// Gives `fd` the owner and the group of the file it is to replace, as far as the system allows.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    // Only root may give a file away, but a player may keep a group that he belongs to.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept); // a save under another owner is better than no save
+}
+
+// Writes the bytes to a new hidden file beside `folder` + `name`, flushed to the disk. When that
+// file exists and is to be replaced, `old` is its stat, and the new file takes over its owner,
+// group and user attributes where it can; otherwise `old` is null. Returns 0 with `temp` named,
+// or an errno code with nothing left behind.
 int WriteTemporary(const std::string& folder, const std::string& name, mode_t mode,
-                   const uint8_t* data, size_t size, std::string& temp) {
+                   const struct stat* old, const uint8_t* data, size_t size, std::string& temp) {
     // A hidden name in the same folder, so the rename stays on one file system and the game's
     // directory look-ups never take a left-over for a file of its own.
     temp = folder + "." + name + ".XXXXXX";
     const int fd = Fails(SaveStep::Create) ? -1 : ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return errno;
+    if (old) {
+        // Before the mode: a read-only one would refuse the attributes, and a change of owner
+        // can clear bits of it.
+        CopyUserAttributes(folder + name, fd);
+        KeepOwner(fd, *old);
+    }
     const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, data, size) &&
                          !Fails(SaveStep::Flush) && ::fsync(fd) == 0;
     if (!written) {
@@ -217,7 +264,7 @@
     RemoveStaleTemporaries(folder, [&name](const std::string& n) { return n == name; });
     std::string temp;
     if (const int e = WriteTemporary(folder, name, exists ? old.st_mode & 07777 : NewFileMode(),
-                                     data, size, temp)) {
+                                     exists ? &old : nullptr, data, size, temp)) {
         // A folder that takes no new file may still hold a file the player may write.
         if (exists && (e == EACCES || e == EPERM) && size <= kWholeInPlace)
             return RewriteInPlace(target, data, size);
@@ -238,7 +285,8 @@
     std::string folder, name;
     SplitPath(nameFor(0), folder, name);
     std::string temp;
-    if (const int e = WriteTemporary(folder, name, NewFileMode(), data, size, temp)) return e;
+    if (const int e = WriteTemporary(folder, name, NewFileMode(), nullptr, data, size, temp))
+        return e;
     int e = EEXIST;
     for (int n = 0; n < attempts && e == EEXIST; ++n) {
         const std::string path = nameFor(n);
